A beam's timing is written down in several places. The lifetimes 0.5 s and 3 s appear in `Lifetime()` and again inside the width formulas, and the damage rate sits in `Update`. Retuning one of these values can leave the others behind. The first frame of a shot is also wrong, because the band keeps the half-width it had before, not the one for age 0.

Please give short and long beams one description each that covers lifetime, width and damage, and make the band match its age from the starting frame. Existing lifetimes, widths by age and damage should stay as they are.

The life of a beam is currently described in three separate places. `Lifetime()` returns 3.0 for a long beam and 0.5 for a short one. `Width` contains the same two numbers again, as `0.5f - age` and `3.0f - age`. `Update` then decides through `IsLong()` whether the beam is published, and multiplies `dt` by a literal 10. Nothing ties these values together except that someone typed them consistently.

The danger shows as soon as somebody retunes a beam. Suppose `Lifetime()` is raised to 0.6 for short beams and `Width` is forgotten. At age 0.55 the beam is still in flight, and `Width` returns 1.4 × (0.5 − 0.55), which is −0.07. That value goes straight into `m_HalfWidth`, so the band would probably be drawn turned inside out for its last frames. The long curve is worse, because it also depends on 2.75 and on the plateau 2.05, which are both derived from other numbers by hand.

There is also a visible flaw today, without any retuning. In flight, `m_HalfWidth` is written only after the age has been compared with the lifetime. The block that handles `m_FireRequest` resets `m_Age` to 0 and then goes on to make the model visible, but it does not touch the half-width. The band therefore appears with whatever value it held before.

A concrete case is a short beam updated with `dt` of 0.2. Its ages are 0.2, 0.4 and 0.6. At 0.4 the width is set to 1.4 × 0.1 = 0.14, and at 0.6 the lifetime is exceeded, so the model is hidden without another write. When the slot fires again, the band starts at age 0 with 0.14, although `Width(false, 0.0f)` is 0. For the first shot of a slot the leftover is the value the sprite was loaded with, which could probably be much larger than any point of the curve.

Both problems have the same remedy: one record per beam length that holds everything depending on age, and one function that turns a record and an age into a width. I call the record `BeamProfile` and give it `lifetime`, `ramp`, `growth` and `damagePerSecond`. There are two instances, `kShortBeam` and `kLongBeam`. Each row of `kBeamTypes` then points to its profile where it now carries a `longBeam` flag.

I considered putting the four numbers directly into each table row. That would allow a different life for every type, but it would repeat the same values seven times and bring back the drift I want to remove. It would also fit badly with `Width(bool longBeam, float age)`, which is public, static and already called from the battery tests. That function knows only short or long, so two shared profiles are the natural unit.

The two width curves turn out to be the same shape. Each rises at a fixed rate for 0.25 s, may hold, and falls at the same rate until the end of the lifetime. The width is therefore `growth` times the smallest of `age`, `ramp` and `lifetime - age`. The short beam has no plateau simply because its two ramps fill the whole 0.5 s. This form needs neither 2.75 nor 2.05 as a separate constant, and it stays sensible if a later lifetime is shorter than two ramps, since the beam then just peaks lower.

I want existing widths to stay equal, so I check the formula against the present branches. For a long beam at age 2.9, the present code returns 8.2 × (3.0 − 2.9), about 0.82. The new code picks the smallest of 2.9, 0.25 and about 0.1, and gets the same product. At age 1 the present code returns the literal 2.05, and the new code returns 8.2 × 0.25. Multiplying by 0.25 only changes the exponent of the float, so that is the same value and not merely a close one.

The boundaries agree as well. At exactly 0.25 the short beam has `age`, `ramp` and the time left all equal to 0.25, which gives the peak of 0.35. At exactly 2.75 the long beam leaves the plateau branch today and computes 8.2 × 0.25, which matches the plateau. At the end of either lifetime the time left is 0, and so is the width. Ages beyond the lifetime still give a negative number, as they do now. I do not clamp them, because `Update` hides the beam before such an age reaches the sprite.

A type outside the table needs care, because the comment above `Extension()` promises that it counts as short and lives 0.5 s. `ProfileOf` keeps that promise by returning `kShortBeam` when `ValidType` fails. `IsLong()` becomes a comparison of the profile's address with that of `kLongBeam`. This is safe because `ProfileOf` returns a reference to one of the two shared objects and never a copy.

In `Update` I fetch the profile once, right after the `m_Loaded` check, and use it for the lifetime comparison, the damage and the width. A long beam is currently kept from publishing by `!IsLong()`. In the new code its `damagePerSecond` of 0 does that job, so the condition asks whether the rate is above 0. The short beam's rate is 10, so the damage passed to `PostShotText` is still 10 × `dt`: a frame of 0.02 s posts 0.2 before and after.

For the starting frame I write the width immediately after `m_Age` is reset, using the same function with age 0. Both profiles give 0 there, so the band starts closed and opens from the next `Update`. In the example with `dt` of 0.2, the second shot now starts at 0 and not at 0.14, and its next frame still has 1.4 × 0.2 = 0.28. Calling the function reads better than a literal 0, because it remains right if the curve ever starts somewhere else. `m_Beam` needs no extra check, since the flight branch already dereferences it under the same `m_Loaded` condition.

The class interface stays as it is. `Lifetime()`, `IsLong()` and `Width` keep their signatures, and the profile and its helpers live in the anonymous namespace, so no other file has to know about them. The only new dependency is `<algorithm>`, for `std::min` over three values. The comment describing the table has to change too, because it now names a profile and no longer a flag.

The existing comparison of `Width` against a table of ages should pass unchanged, and ages 0.25, 2.75 and both lifetimes are the ones worth having in it. A new test should fire a slot, let the beam expire, fire it again and check that `m_HalfWidth` is 0 after the `Update` that starts the second shot. A second one could set `m_HalfWidth` to some large value before the first shot and expect the same. It is also worth checking that a long beam still posts no shot text during its flight.

@@ -1,10 +1,14 @@
 /*
  * Beam battery driven by a table of seven types: Load takes the beam and flash models of m_Type.
+ * Each type also names a profile, short or long, that holds the beam's lifetime, its width over
+ * that time and its damage rate; everything that depends on the beam's age is read from there.
  * PrepareShot pushes the end point past the aim by the type's extension and shows the flash at the
  * muzzle. Each Update ages the shot, applies hit replies, publishes short beams, resizes the band
  * and hides everything once the lifetime is over. A new shot starts on the Update after Fire.
  */
 #include "game/enemies/HEnemyBeamLasers.h"
+
+#include <algorithm>
 
 #include "Halvo/core/HCommandManager.h"
 #include "Halvo/scene/HAutoSprite.h"
@@ -14,22 +18,46 @@
 
 namespace {
 
+// The life of a beam. It widens during the first `ramp` seconds, holds its width, and narrows at
+// the same rate during the last `ramp` seconds, reaching 0 at the end of its lifetime.
+struct BeamProfile {
+  float lifetime;         // seconds
+  float ramp;             // seconds of widening, and again of narrowing
+  float growth;           // width gained per second of widening
+  float damagePerSecond;  // 0: the beam is only drawn, never published
+};
+// Short: the two ramps fill the whole life, so it peaks at 1.4 × 0.25 = 0.35 and falls at once.
+constexpr BeamProfile kShortBeam = {0.5f, 0.25f, 1.4f, 10.0f};
+// Long: it holds 8.2 × 0.25 = 2.05 from 0.25 s until 2.75 s.
+constexpr BeamProfile kLongBeam = {3.0f, 0.25f, 8.2f, 0.0f};
+
 struct BeamType {
   const char* beam;
   const char* flash;
   float extension;
-  bool longBeam;
+  const BeamProfile* profile;
 };
-// Indexed by m_Type: beam model, flash model, extension beyond the aim, and whether the beam is
-// long. Type 4 reuses type 0's models with only 10 units of extension.
+// Indexed by m_Type: beam model, flash model, extension beyond the aim, and the beam's profile.
+// Type 4 reuses type 0's models with only 10 units of extension.
 constexpr BeamType kBeamTypes[] = {
-    {"laz7.adf", "fire_laser2.adf", 300.0f, false},       {"laz5.adf", "fire_laser4.adf", 300.0f, false},
-    {"laz6.adf", "fire_laser.adf", 300.0f, false},        {"laz6_big.adf", "fire_laser_big.adf", 0.0f, true},
-    {"laz7.adf", "fire_laser2.adf", 10.0f, false},        {"laz6_big2.adf", "fire_laser_big2.adf", 0.0f, true},
-    {"laz6_big3.adf", "fire_laser_big3.adf", 0.0f, true},
+    {"laz7.adf", "fire_laser2.adf", 300.0f, &kShortBeam},
+    {"laz5.adf", "fire_laser4.adf", 300.0f, &kShortBeam},
+    {"laz6.adf", "fire_laser.adf", 300.0f, &kShortBeam},
+    {"laz6_big.adf", "fire_laser_big.adf", 0.0f, &kLongBeam},
+    {"laz7.adf", "fire_laser2.adf", 10.0f, &kShortBeam},
+    {"laz6_big2.adf", "fire_laser_big2.adf", 0.0f, &kLongBeam},
+    {"laz6_big3.adf", "fire_laser_big3.adf", 0.0f, &kLongBeam},
 };
 
 bool ValidType(int32_t type) { return type >= 0 && type < static_cast<int32_t>(std::size(kBeamTypes)); }
+
+// The profile of a type; a type outside the table counts as short.
+const BeamProfile& ProfileOf(int32_t type) { return ValidType(type) ? *kBeamTypes[type].profile : kShortBeam; }
+
+// The time since the start, the ramp and the time left: the smallest of them limits the width.
+float WidthAt(const BeamProfile& profile, float age) {
+  return profile.growth * std::min({age, profile.ramp, profile.lifetime - age});
+}
 
 }  // namespace
 
@@ -39,16 +67,11 @@
 
 // A type outside the table gets no extension, counts as short and so lives 0.5 s.
 float CHEnemyBeamLasers::Extension() const { return ValidType(m_Type) ? kBeamTypes[m_Type].extension : 0.0f; }
-bool CHEnemyBeamLasers::IsLong() const { return ValidType(m_Type) && kBeamTypes[m_Type].longBeam; }
-float CHEnemyBeamLasers::Lifetime() const { return IsLong() ? 3.0f : 0.5f; }
+bool CHEnemyBeamLasers::IsLong() const { return &ProfileOf(m_Type) == &kLongBeam; }
+float CHEnemyBeamLasers::Lifetime() const { return ProfileOf(m_Type).lifetime; }
 
 float CHEnemyBeamLasers::Width(bool longBeam, float age) {
-  // Short: 1.4 × 0.25 = 0.35 at the peak, falling back to 0 at 0.5 s. Long: it rises to 8.2 × 0.25
-  // = 2.05 by 0.25 s, holds until 2.75 s, then falls to 0 at 3 s.
-  if (!longBeam) return age <= 0.25f ? 1.4f * age : 1.4f * (0.5f - age);
-  if (age <= 0.25f) return 8.2f * age;
-  if (age < 2.75f) return 2.05f;
-  return 8.2f * (3.0f - age);
+  return WidthAt(longBeam ? kLongBeam : kShortBeam, age);
 }
 
 HRESULT CHEnemyBeamLasers::Load() {
@@ -91,26 +114,27 @@
 
 HRESULT CHEnemyBeamLasers::Update(float dt) {
   if (!m_Loaded) return S_OK;
+  const BeamProfile& profile = ProfileOf(m_Type);
   if (m_InFlight) {
     // A hit moves m_End to the impact point and stops the beam from being published.
     if (ReadHitReplies(&m_End)) m_Alive = false;
     m_Age += dt;
     if (m_Shot->IsVisible()) {
-      if (m_Age > Lifetime()) {
+      if (m_Age > profile.lifetime) {
         m_Shot->SetVisible(false);
         m_Flash->SetVisible(false);
         m_InFlight = false;
       } else {
-        // Only a short beam that has not hit anything can damage: 10 × dt per frame comes to about
-        // 10 per second of contact.
-        if (m_Alive && !IsLong()) {
+        // Only a beam with a damage rate that has not hit anything can damage. Each frame posts
+        // its share of the rate, so a short beam comes to about 10 per second of contact.
+        if (m_Alive && profile.damagePerSecond > 0.0f) {
           m_Aim = m_End;
-          PostShotText(m_Start, m_End, 10.0f * dt);
+          PostShotText(m_Start, m_End, profile.damagePerSecond * dt);
         }
         // After a hit, the drawn end snaps to the impact point.
         if (!m_Alive) m_Aim = m_End;
         m_Beam->SetEndPoints(m_Start, m_Aim);
-        m_Beam->m_HalfWidth = Width(IsLong(), m_Age);
+        m_Beam->m_HalfWidth = WidthAt(profile, m_Age);
       }
     }
   }
@@ -120,6 +144,9 @@
     m_InFlight = true;
     m_FireRequest = false;
     m_Age = 0.0f;
+    // The beam is drawn on this frame already, so the band must not keep the width of the last
+    // shot or of the loaded model.
+    m_Beam->m_HalfWidth = WidthAt(profile, m_Age);
     if (!m_Shot->IsVisible()) {
       g_CommandManager->AddSoundEvent("enemy_beam", m_Start, 1);
       m_Shot->SetVisible(true);
